When the program is built without the XCB library, the display check accepts any non-empty X display name without trying it. If DISPLAY is ":7" and no server runs there, the check finds nothing wrong, and the toolkit then starts and aborts, which the check exists to prevent.

Such builds should also find out whether a server answers for local displays written like ":0" or ":0.0", and give the same reason as builds with XCB. Names in other forms should still be left to the toolkit. Builds with XCB and the Wayland check should behave as they do now.

XServerUnavailable settles on a display name and then, where FRAMOLUX_HAVE_XCB is defined, calls xcb_connect and turns an error into "no X server answers at " followed by the name. That whole attempt sits inside the conditional block. A build without the macro goes straight past it to return std::nullopt, so a display name is taken as proof that a server is running.

Take DISPLAY set to ":7" with nothing listening there. With XCB, the result is "no X server answers at :7". Without XCB, the same input gives std::nullopt today, which means that the display is fine. Main.cpp asks DisplayUnavailable for a reason before the toolkit starts, and DisplayProbe.h promises a message and an exit code instead of the toolkit's abort. In a build without XCB, that promise is broken for a stale or mistyped local display.

I don't need the X protocol to improve this. The question is only whether something accepts a connection, and CompositorUnavailable already answers that question for Wayland with a plain socket, connect and close. I move that sequence into a small function, Answers, which takes the address and its length and reads the family from the address. The Wayland check then calls it with the same sockaddr_un and the same sizeof length as before, so its result and its message stay as they are.

The alternative is to make XCB mandatory, but the conditional include shows that the library is meant to be optional, and that would be a build decision rather than a change to this check. Another option is to load the library at run time, which is a lot of machinery for one yes-or-no answer. A third is to test only whether the socket file exists, but a server that has crashed can leave its file behind, so a real connect is the better test.

The main danger is a false alarm. If the check says that no server answers when the toolkit would have found one, a working program refuses to start, which is worse than the present silence. So I report a failure only after three places have been tried: the socket file /tmp/.X11-unix/X followed by the display number, the Linux abstract socket of the same name, and TCP port 6000 plus the number on the IPv4 loopback address. X client libraries probably try these too, although the exact set depends on their version. Any one that accepts a connection is enough for the check to find nothing wrong.

The abstract address needs care with its length. Its name starts with a null byte and isn't terminated, so passing sizeof the structure would make the trailing zeros part of the name and the connection would fail. The length therefore has to be the offset of sun_path, plus one, plus the size of the path. No bounds check is needed there, because the path is 16 characters plus at most five digits, far below the size of sun_path.

I limit the check to names that begin with a colon, followed by a decimal number and optionally a dot and a screen. LocalDisplayNumber gives 0 for ":0" and 1 for ":1.0". It gives nothing for "remotehost:0", for ":abc", or for a bare socket path, and in those cases XServerUnavailable still returns std::nullopt without XCB, as it does today. A remote name would need name resolution and could wait on a slow network, so I leave it to the toolkit. Parsing into an unsigned value makes std::from_chars refuse a minus sign, and numbers above 59535 are left alone because adding 6000 would run past the last TCP port.

This check is weaker than the one with XCB, and the comments should say so. A server that accepts the connection but then refuses the client's authorization still counts as answering, and so does a server that lacks the requested screen. In both cases the build without XCB gives the same result as today, so nothing gets worse. The comment above XServerUnavailable currently says that it returns nothing when the server can be reached, and I extend it to cover displays that the check can't judge.

The two X helpers are needed only when FRAMOLUX_HAVE_XCB is undefined, so I put them under that condition. Otherwise a build with XCB would have unused functions in the anonymous namespace and probably warn about them. Answers stays outside the condition because the Wayland check uses it in both kinds of build. The message repeats the wording of the XCB branch, so a user reads the same reason whichever way the program was built.

Tests for this have to run in a build without XCB. A high display number that nobody uses should give "no X server answers at " and the name, with and without a screen suffix, while "remotehost:0" should give no reason. A listener that the test opens on the loopback port for its display number should make the reason disappear. For Wayland, a missing socket should still give "no Wayland compositor answers at " and the path, because that check now goes through the shared function.

@@ -1,5 +1,6 @@
 // Tries the connections the toolkit's X11 and Wayland platforms would make, with the same choice of
-// platform and display, and looks for their plugins as the toolkit would.
+// platform and display, and looks for their plugins as the toolkit would. Built without XCB, it tries
+// the sockets of a local X display itself.
 #include "DisplayProbe.h"
 
 #include "PlatformPlugins.h"
@@ -8,13 +9,18 @@
 #include <xcb/xcb.h>
 #endif
 
+#include <netinet/in.h>
 #include <sys/socket.h>
 #include <sys/un.h>
 #include <unistd.h>
 
 #include <algorithm>
+#include <charconv>
+#include <cstddef>
+#include <cstdint>
 #include <cstdlib>
 #include <string_view>
+#include <system_error>
 
 namespace {
 
@@ -59,7 +65,59 @@
     return candidates;
 }
 
-// Why the X server cannot be reached, or nothing when it can.
+// Whether something accepts a connection at the address.
+bool Answers(const sockaddr* address, socklen_t length)
+{
+    const int socket = ::socket(address->sa_family, SOCK_STREAM | SOCK_CLOEXEC, 0);
+    const bool answers = socket >= 0 && connect(socket, address, length) == 0;
+    if (socket >= 0)
+        close(socket);
+    return answers;
+}
+
+#ifndef FRAMOLUX_HAVE_XCB
+// The TCP port of X display 0; the other displays' ports follow it.
+constexpr unsigned firstXPort = 6000;
+
+// The number in a local display's name (":0", or ":0.0" with a screen), or nothing for any other name.
+std::optional<unsigned> LocalDisplayNumber(std::string_view display)
+{
+    if (!display.starts_with(':'))
+        return std::nullopt;
+    display.remove_prefix(1);
+    const std::string_view digits = display.substr(0, display.find('.'));
+    const char* const last = digits.data() + digits.size();
+    unsigned number = 0;
+    const auto [end, error] = std::from_chars(digits.data(), last, number);
+    if (error != std::errc{} || end != last || number > 65535 - firstXPort)
+        return std::nullopt;
+    return number;
+}
+
+// Whether a server answers for the local display: at its socket file, at Linux's abstract socket of the
+// same name, or at its port on the loopback address.
+bool LocalXServerAnswers(unsigned number)
+{
+    const std::string path = "/tmp/.X11-unix/X" + std::to_string(number);
+    sockaddr_un file{};
+    file.sun_family = AF_UNIX;
+    std::copy(path.begin(), path.end(), file.sun_path);
+    // An abstract name follows a null byte and ends where the address's length says.
+    sockaddr_un abstract{};
+    abstract.sun_family = AF_UNIX;
+    std::copy(path.begin(), path.end(), abstract.sun_path + 1);
+    const auto abstractLength = static_cast<socklen_t>(offsetof(sockaddr_un, sun_path) + 1 + path.size());
+    sockaddr_in loopback{};
+    loopback.sin_family = AF_INET;
+    loopback.sin_port = htons(static_cast<std::uint16_t>(firstXPort + number));
+    loopback.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
+    return Answers(reinterpret_cast<const sockaddr*>(&file), sizeof file)
+           || Answers(reinterpret_cast<const sockaddr*>(&abstract), abstractLength)
+           || Answers(reinterpret_cast<const sockaddr*>(&loopback), sizeof loopback);
+}
+#endif
+
+// Why the X server cannot be reached, or nothing when it can, or when this cannot judge the display.
 std::optional<std::string> XServerUnavailable(const std::vector<std::string>& arguments)
 {
     const std::string display = ToolkitValue(arguments, "display").value_or(Environment("DISPLAY"));
@@ -70,6 +128,10 @@
     const int error = xcb_connection_has_error(connection);
     xcb_disconnect(connection);
     if (error != 0)
+        return "no X server answers at " + display;
+#else
+    // Only a local display is tried without XCB; any other is the toolkit's to judge.
+    if (const auto number = LocalDisplayNumber(display); number && !LocalXServerAnswers(*number))
         return "no X server answers at " + display;
 #endif
     return std::nullopt;
@@ -97,11 +159,7 @@
     if (path.size() >= sizeof address.sun_path)
         return "the Wayland socket's path is too long: " + path;
     std::copy(path.begin(), path.end(), address.sun_path);
-    const int socket = ::socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0);
-    const bool answers = socket >= 0 && connect(socket, reinterpret_cast<const sockaddr*>(&address), sizeof address) == 0;
-    if (socket >= 0)
-        close(socket);
-    if (!answers)
+    if (!Answers(reinterpret_cast<const sockaddr*>(&address), sizeof address))
         return "no Wayland compositor answers at " + path;
     return std::nullopt;
 }
